Command queries accept an optional tag that narrows the candidates to one group, but the command system tests do not check it. A regression that ignores the tag, or that returns one group's cached answer for another, could go unnoticed.

Please cover tagged command queries. The tests should show which commands a tag lets through, that an empty tag means no filter, that tags must match exactly, and that the count and score threshold still apply within a group. They should also show that cached answers for different tags stay apart. The program's behaviour must not change.

QueryCommands takes a fourth parameter, an optional tag, and its contract says that answers are cached per query text, tag and count. The Commands helper in this test file takes a console, a query and a count, and passes three arguments on to QueryCommands. No test that uses the helper can therefore ask for a tag. FailingModule does not help either, because its attributes are built from a name alone and leave Tag empty.

The first need is a set of commands with known tags. CommandAttribute has a public Tag member but no constructor that takes one, so a small function, WithTag, builds the attribute and sets the member. TaggedModule then registers heal under "health" and load under "files". I prefer this to creating Command objects by hand and passing them to RegisterCommand, because a module goes through the registrar and the catalog, which is the way a game's commands normally arrive. It also checks that the tag survives that route.

The helper gets a trailing tag parameter that defaults to an empty optional. This matches the default in QueryCommands itself, so calls with two or three arguments mean what they mean today. A second helper just for tagged queries would repeat the same body for no gain. Since the file now names std::optional itself, it should include the standard header for it.

The query text has to make the tag decisive. I use "lead", which FindSimilarity scores at 3/4 against load and 2/4 against heal. The nearest example command is add, at 1/4, which is below the command threshold of 0.3. With the helper as it stands, a console holding only the example commands gives an empty list for "lead", and a tag cannot be passed at all. With TaggedModule registered, the untagged query gives load and then heal, the tag "files" gives load alone, and an empty tag gives the same two names as no tag.

The count deserves its own check. With a count of 1 and the tag "health", the answer must be heal, although load scores higher. If the list were cut to one entry before the tag was applied, load would take the only place and the answer would be empty. The threshold must hold inside a group too: "load" against heal scores 1/4, so that query with the tag "health" gives nothing, even though heal is the only command in the group.

Exact matching is the remaining edge of the filter. CompareTag in Command uses plain equality once the query tag is neither absent nor empty. "Health" must therefore find nothing because of its capital letter, and "heal" must find nothing because it is only a prefix of the tag. These two checks would catch a change to case-insensitive or partial matching, which would quietly widen the groups that callers ask for.

The cache needs a separate test, because filtering can be right on a fresh query and still be wrong on a repeated one. The test asks for the same text and the same count with "health", with "files" and with no tag, using a scorer that always returns 0.5. The answers must be heal, load and all five commands. If the key left out the tag, the second request would get heal back. The test then repeats the "health" request, which must give heal again without any new call to the scorer, so it shows both that the answers are kept apart and that tagged answers really are cached. It belongs next to the test that holds the same point for the count.

I keep this to commands. Nothing in the program itself has to change, because the expectations follow from the documented contract of QueryCommands and from CompareTag. What I infer is that the command system hands the attribute's Tag on to the Command it builds. That is probably so, since the attribute describes Tag as the group word for tag-filtered command queries, and the new tests pin it down in any case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "console/command.h"
@@ -41,6 +42,24 @@
       .Command<&Failing::Nested>("Nested", console::CommandAttribute("nested"), {});
 }
 
+struct Tagged {
+  static int Heal() { return 1; }
+  static int Load() { return 2; }
+};
+
+console::CommandAttribute WithTag(std::string name, std::string tag) {
+  console::CommandAttribute attribute(std::move(name));
+  attribute.Tag = std::move(tag);
+  return attribute;
+}
+
+// Two commands in two groups; the example commands belong to neither.
+void TaggedModule(console::CommandRegistrar& r) {
+  r.Commands(r.registry().Record<Tagged>("Tagged", "test.Tagged"))
+      .Command<&Tagged::Heal>("Heal", WithTag("heal", "health"), {})
+      .Command<&Tagged::Load>("Load", WithTag("load", "files"), {});
+}
+
 TEST(CommandSystem, ExecuteGivesValueOrFailure) {
   ExampleConsole console({&console::examples::RegisterExampleCommands, &FailingModule});
   std::any result = 5;
@@ -97,8 +116,9 @@
   EXPECT_EQ(system.TakeSuggestion(u"@p", "pos"), u"@ppos");
 }
 
-std::vector<std::string> Commands(ExampleConsole& console, std::u16string_view query, int count = 8) {
-  return console.Primaries(console.system->QueryCommands(query, count, console::CLIUtils::FindSimilarity));
+std::vector<std::string> Commands(ExampleConsole& console, std::u16string_view query, int count = 8,
+                                  const std::optional<std::string>& tag = {}) {
+  return console.Primaries(console.system->QueryCommands(query, count, console::CLIUtils::FindSimilarity, tag));
 }
 std::vector<std::string> Variables(ExampleConsole& console, std::u16string_view query, int count = 8) {
   return console.Primaries(console.system->QueryVariable(query, count, console::CLIUtils::FindSimilarity));
@@ -138,6 +158,22 @@
   EXPECT_EQ(console.Primaries(console.system->QueryVariable(u"b", 8, exactly(0.5f))), (V{"myObj", "player"}));
 }
 
+TEST(CommandSystem, TagNarrowsTheCommands) {
+  ExampleConsole console({&console::examples::RegisterExampleCommands, &TaggedModule});
+  using V = std::vector<std::string>;
+  // lead scores 3/4 against load and 2/4 against heal; the example commands stay below 0.3.
+  EXPECT_EQ(Commands(console, u"lead"), (V{"load", "heal"}));
+  EXPECT_EQ(Commands(console, u"lead", 8, std::string()), (V{"load", "heal"}));  // an empty tag filters nothing
+  EXPECT_EQ(Commands(console, u"lead", 8, "files"), (V{"load"}));
+  // The closer load must not use up the only place in an answer for another tag.
+  EXPECT_EQ(Commands(console, u"lead", 1, "health"), (V{"heal"}));
+  // The threshold holds inside a group: load scores 1/4 against heal.
+  EXPECT_EQ(Commands(console, u"load", 8, "health"), V{});
+  // Tags match whole and by case.
+  EXPECT_EQ(Commands(console, u"lead", 8, "Health"), V{});
+  EXPECT_EQ(Commands(console, u"lead", 8, "heal"), V{});
+}
+
 TEST(CommandSystem, CacheServesRepeatsAndEvictsTheOldest) {
   ExampleConsole console;
   int scored = 0;
@@ -170,6 +206,23 @@
   EXPECT_EQ(console.system->QueryVariable(u"b", 8, even).size(), 2u);
 }
 
+// The same text and count under another tag is another question, yet each answer is still cached.
+TEST(CommandSystem, CacheKeysHoldTheTag) {
+  ExampleConsole console({&console::examples::RegisterExampleCommands, &TaggedModule});
+  using V = std::vector<std::string>;
+  int scored = 0;
+  auto even = [&](std::u16string_view, std::u16string_view) {
+    ++scored;
+    return 0.5f;
+  };
+  EXPECT_EQ(console.Primaries(console.system->QueryCommands(u"b", 8, even, "health")), (V{"heal"}));
+  EXPECT_EQ(console.Primaries(console.system->QueryCommands(u"b", 8, even, "files")), (V{"load"}));
+  EXPECT_EQ(console.system->QueryCommands(u"b", 8, even).size(), 5u);
+  const int before = scored;
+  EXPECT_EQ(console.Primaries(console.system->QueryCommands(u"b", 8, even, "health")), (V{"heal"}));
+  EXPECT_EQ(scored, before);
+}
+
 // Mended: the caches were never invalidated.
 TEST(CommandSystem, CachesForgetWhenCandidatesChange) {
   ExampleConsole console;
